The segment projection tests thread one set of output variables through several calls in a row. In the perspective test, some checks therefore start from what the previous projection left. The check that a segment with a NaN end is not drawn finds `visible` already 0, so it would pass even if nothing were written. Make each segment projection in these tests start from fresh, recognisable output values, and give each situation a test of its own, so that a failure names the case. Keep every present input and expectation. Test names may change where a test covers several situations.

`ProjectSegment` and `ProjectViewSegment` answer through five output pointers: two pane points, `visible`, and one flag per end saying whether clipping left that end alone. Each segment test declares five locals for these and passes their addresses in a long call. The perspective test does so four times with the same locals, and the view-space test twice. The argument list is the same every time, so the two model ends, which are what distinguishes the cases, are hard to pick out.

The repetition also weakens the checks. The locals are initialised once at the top of the test, and later calls inherit whatever the previous projection wrote. Some cases reset part of the state by hand: the one above the eye resets `a` and `b`, and the second view-space call resets `aSame` and `bSame`. The far-east case and the NaN case reset nothing. A reader has to trace the earlier calls to know what a given check proves.

The NaN case shows the effect with values. The call before it projects from (0, 0, 6) to (1, 0, 7), and the test expects `visible` to be 0 and `a` to be (1, 1, 1) afterwards. The NaN call then runs and expects exactly `visible` 0 and `a` (1, 1, 1) again. If `ProjectSegment` returned at once without writing anything, both checks would still pass. With fresh outputs `visible` enters as 9, so a 0 can only come from the call, while `a` still enters as (1, 1, 1) and the untouched check keeps its meaning.

The far-east case has the same weakness in milder form. The call before it is expected to leave `visible` at 1, and the case then expects 1 again, so that line says nothing about the second call. When `visible` starts at 9, the expected 1 has to be written by the projection of (0, 0, 0) to (2500, 0, 0). The checks that `b.x` is 30000.0 and `b.y` is 150.0 are unaffected, because both values come from that projection.

I put the five outputs in a small struct whose members carry the starting values, and add one helper for model ends and one for view-space ends. Each helper makes a fresh struct, calls the transform and returns the result. The starting points are the (1, 1, 1) and (2, 2, 2) that the present test already uses, and the flags start at 9, which it also uses in places. Taking the ends by const reference lets a call read as two coordinate triples, without wrapping each one in `ToPtr`.

The two transform functions have the same parameter types, so one helper taking a pointer to member could serve both. I prefer two named helpers: the duplicated body is only three lines, and a call then says plainly whether its ends are model or view coordinates. A lambda that resets the shared locals would be another way, but it only works if every case remembers to call it, which is the habit that has already failed here.

At the call sites I unpack the result with a structured binding that uses the existing names `a`, `b`, `visible`, `aSame` and `bSame`. The expectation lines then stay as they are, which makes it easy to confirm that none is dropped or loosened. Those names can be bound only once per scope, so the perspective test becomes four tests and the view-space test becomes two. That suits the purpose anyway, since a failure then names its situation. A case that reads only some of the bound names should be fine, as compilers normally warn about a structured binding only when none of its names is used.

The split means each perspective test builds its own transform with `PlanFromAbove(true)`. The transform is const in these tests, so no case depends on state from an earlier one, and an extra set-up is a small price. The names of the two combined tests change, and any filter that selects them by full name would need updating; I expect filters by suite to be the usual practice, and both suite names stay.

I have to be sure that starting `visible` at 9 asks nothing new of the program. The header of the transform states that `ProjectSegment` sets `*visible` to 0 and both unchanged flags to 0 for a segment clipped away or with an end that is not finite, and leaves the outputs untouched. For `ProjectViewSegment`, the flags of an invisible segment are left alone, so the expected 9 in that test now comes from the struct's own starting values instead of a manual reset.

What the tests should pin down is therefore the same as before: depths of 0 in parallel projection, the cut at the hither plane, the clamp, and the untouched outputs. The difference is that each `visible` check now proves that the call under test wrote the value. The parallel test has only one call and no inherited state, but it uses the same helper so that all the segment cases read alike.

@@ -507,11 +507,28 @@
 
 // ---- Segments ----
 
+// What projecting a segment answers. Every projection starts from these values, so that an
+// output it leaves untouched can be told from one it writes.
+struct SegmentResult {
+  Vector3d a{1, 1, 1}, b{2, 2, 2};
+  UInt8 visible = 9, aSame = 9, bSame = 9;
+};
+
+SegmentResult ProjectModelEnds(const VLViewTransform& t, const Vector3d& p, const Vector3d& q) {
+  SegmentResult r;
+  t.ProjectSegment(&p, &q, &r.a, &r.b, &r.visible, &r.aSame, &r.bSame);
+  return r;
+}
+
+SegmentResult ProjectViewEnds(const VLViewTransform& t, const Vector3d& p, const Vector3d& q) {
+  SegmentResult r;
+  t.ProjectViewSegment(&p, &q, &r.a, &r.b, &r.visible, &r.aSame, &r.bSame);
+  return r;
+}
+
 TEST(ProjectSegment, ParallelSegmentsHaveNoDepth) {
   const VLViewTransform t = PlanFromAbove(false);
-  Vector3d a, b;
-  UInt8 visible = 0, aSame = 0, bSame = 0;
-  t.ProjectSegment(ToPtr({-1, 0, 0}), ToPtr({1, 0, 40}), &a, &b, &visible, &aSame, &bSame);
+  const auto [a, b, visible, aSame, bSame] = ProjectModelEnds(t, {-1, 0, 0}, {1, 0, 40});
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(aSame, 1);
   EXPECT_EQ(bSame, 1);
@@ -519,49 +536,57 @@
   ExpectNear(b, {220, 150, 0}, 1e-9);
 }
 
-TEST(ProjectSegment, PerspectiveSegmentsAreCutAtTheHitherPlaneAndClamped) {
-  const VLViewTransform t = PlanFromAbove(true);
-  Vector3d a{1, 1, 1}, b{2, 2, 2};
-  UInt8 visible = 0, aSame = 9, bSame = 9;
+TEST(ProjectSegment, PerspectiveSegmentsAreCutAtTheHitherPlane) {
+  const VLViewTransform t = PlanFromAbove(true);
   // From the ground up through the eye's height: the far end is cut.
-  t.ProjectSegment(ToPtr({0, 0, 0}), ToPtr({0, 0, 10}), &a, &b, &visible, &aSame, &bSame);
+  const auto [a, b, visible, aSame, bSame] = ProjectModelEnds(t, {0, 0, 0}, {0, 0, 10});
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(aSame, 1);
   EXPECT_EQ(bSame, 0);
   EXPECT_NEAR(b.z, -1 / t.hither, 1e-6 / t.hither);
+}
+
+TEST(ProjectSegment, AFarEndIsClampedToThePaneLimit) {
+  const VLViewTransform t = PlanFromAbove(true);
   // Far to the east on the ground: 50200 pixels becomes the limit.
-  t.ProjectSegment(ToPtr({0, 0, 0}), ToPtr({2500, 0, 0}), &a, &b, &visible, &aSame, &bSame);
+  const auto [a, b, visible, aSame, bSame] = ProjectModelEnds(t, {0, 0, 0}, {2500, 0, 0});
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(b.x, 30000.0);
   EXPECT_EQ(b.y, 150.0);
+}
+
+TEST(ProjectSegment, ASegmentAboveTheEyeLeavesThePanePoints) {
+  const VLViewTransform t = PlanFromAbove(true);
   // Wholly above the eye: nothing, and the outputs keep what they held.
-  a = {1, 1, 1};
-  b = {2, 2, 2};
-  t.ProjectSegment(ToPtr({0, 0, 6}), ToPtr({1, 0, 7}), &a, &b, &visible, &aSame, &bSame);
+  const auto [a, b, visible, aSame, bSame] = ProjectModelEnds(t, {0, 0, 6}, {1, 0, 7});
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(aSame, 0);
   EXPECT_EQ(bSame, 0);
   EXPECT_EQ(a, (Vector3d{1, 1, 1}));
   EXPECT_EQ(b, (Vector3d{2, 2, 2}));
-  // An end that is not a number is not drawn.
-  t.ProjectSegment(ToPtr({0, 0, 0}), ToPtr({std::nan(""), 0, 0}), &a, &b, &visible, &aSame, &bSame);
+}
+
+TEST(ProjectSegment, ASegmentWithAnEndThatIsNotANumberIsNotDrawn) {
+  const VLViewTransform t = PlanFromAbove(true);
+  const auto [a, b, visible, aSame, bSame] = ProjectModelEnds(t, {0, 0, 0}, {std::nan(""), 0, 0});
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(a, (Vector3d{1, 1, 1}));
 }
 
-TEST(ProjectViewSegment, ClipsAtTheSidesAndLeavesAnInvisibleSegmentsFlags) {
-  const VLViewTransform t = PlanFromAbove(true);
-  Vector3d a, b;
-  UInt8 visible = 0, aSame = 9, bSame = 9;
+TEST(ProjectViewSegment, ClipsAtTheSides) {
+  const VLViewTransform t = PlanFromAbove(true);
   // From the view's centre out past its right side (x = z).
-  t.ProjectViewSegment(ToPtr({0, 0, 0.5}), ToPtr({2, 0, 0.5}), &a, &b, &visible, &aSame, &bSame);
+  const auto [a, b, visible, aSame, bSame] = ProjectViewEnds(t, {0, 0, 0.5}, {2, 0, 0.5});
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(aSame, 1);
   EXPECT_EQ(bSame, 0);
   EXPECT_NEAR(a.x, 200, 1e-9);
   EXPECT_NEAR(b.x, 400, 1e-9);
-  aSame = bSame = 9;
-  t.ProjectViewSegment(ToPtr({0, 0, -0.5}), ToPtr({0.1, 0, -0.2}), &a, &b, &visible, &aSame, &bSame);
+}
+
+TEST(ProjectViewSegment, LeavesAnInvisibleSegmentsFlags) {
+  const VLViewTransform t = PlanFromAbove(true);
+  const auto [a, b, visible, aSame, bSame] = ProjectViewEnds(t, {0, 0, -0.5}, {0.1, 0, -0.2});
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(aSame, 9);
   EXPECT_EQ(bSame, 9);
